The back-calculation tests check the formula's level at a given x, the dam's outline and the place of a reading on only one section, the worked example, which has tailwater. No test confirms that a back-calculated k, used as the dam's k, reproduces the discharge measured at the weir. Please cover a second section, without tailwater, whose expected values are easy to verify by hand. Also check that the back-calculated k reproduces the measured discharge and leaves the computed levels unchanged. In the worked example, the level at x = Le should be pinned to H2 + a0.

The tests for levels and reading places start from `calculated({})`, so every expected value in them belongs to the worked example. That section has one set of slopes, one drain and a tailwater above zero. A mistake in how one slope or the tailwater enters the geometry could be hidden by those particular numbers. The back-calculation itself is checked for proportionality with plain ratios such as `backCalculatedK(100.0, 2.0, 1.0)`, but the result never goes back into the discharge formula.

The second gap matters because an engineer back-calculates k in order to use it. If the weir reads 2.5 L/s and the worked example computes 1.006317736 L/s, the ratio gives a k of about 248.43 instead of 100. The present checks confirm the multiplication and stop there. I want the next step too: a dam with that k has to leak 2.5 L/s, otherwise the number is not the k that explains the measurement.

The round trip cannot be exact to the last bit, so I need an honest tolerance. Q is kept as a count of ten-thousandths of 10^-8 m³/s, and one count is 10^-9 L/s. The computed discharge in the ratio is off by up to half a count, and that error scales with measured ÷ computed. The recomputed Q is then rounded by up to half a count again. For a measured 2.5 L/s the ratio is about 2.48, so the total stays below 1.75 counts. A bound of 2e-9 therefore holds for 0.25, 1.0 and 2.5 L/s and is still tight enough to catch a wrong factor.

The same loop is the right place to pin that the line does not move with k. The seepage line depends on the lengths and on a0, none of which contains k, so a piezometer can be compared with the same line before and after back-calculation. Because every other input is identical, the levels should be equal as Doubles, and I use `EXPECT_EQ` for them. The four x values cover the reservoir side, two points along the line and 160 m, which lies just beyond x = Le.

For the second section I prefer a dam whose formula stays in whole numbers over random sections. Random inputs would need a second implementation of the line inside the test to compare with, and that copy could share the same mistake. With H1 = 12, H2 = 0 and Le = 35, the root in a0 is √(35² + 12²) = 37, so a0 is exactly 2. I choose m1 = 2.5 so that dL is 30 ÷ 6 = 5, and the remaining dimensions make Lb equal to 30. All of this can be checked on paper.

The line then becomes y = √(144 − 4·x'), with x' counted from a virtual point 25 m from the upstream toe. At x = 36 that is √100 = 10, at x = 45 it is 8, and at x = 60, where x' equals Le, it is 2. Today none of these inputs is evaluated, so an error that shows only on a section unlike the worked example would pass. With the new stations, such an error would show up against a whole number. The discharge of this dam is also clean: 200·100·140 ÷ 70 = 40000, which is 0.4 L/s.

The end of the line needs care when H2 is zero, because the drain's face then starts at x = 60 on the foundation, directly at x = Le. The line runs on and meets the face where y² + 4·y − 4 = 0, so y is about 0.8284 and x about 60.8284. A station at 60.75, where the level is 1, therefore still has a value, and 60.84 has to be NaN. These two points bracket the end without testing the crossing itself, where rounding could decide either way.

I also want to tie levels to places. The computed line runs through the fill until it reaches the drain, so a reading exactly on the line has to be classified as `ReadingPlace::Fill`. Checking this at each station means that the two functions have to agree about the same section, which the present separate checks do not ask for.

For the outline of the second dam I take the midpoints of the two faces. At 17.5 m the surface is 7 m high, and at 50 m it is 8 m high, and both are exact under any sensible order of interpolation. The place cases stay 0.1 m away from a boundary, so they test the geometry and not whether a comparison is strict. At x = 61 the drain's face is 1 m high, so 0.9 m lies in the drain and 1.1 m in the fill.

In the worked example, the hand-calculated levels at 95 and 120 m and the end at the drain's face leave out x = Le, which is 159 m from the toe. I compare the level there with `heightAtLe`, because H2 + a0 is the height the discharge was computed with. A tolerance of 1e-9 leaves room for the rounding of the shift from the toe to the virtual point. All existing expectations remain as they are, and nothing outside the tests has to change.

@@ -25,6 +25,21 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A lower dam without tailwater, chosen so that the formula stays in whole numbers:
+// Lb = 30, dL = 30 ÷ 6 = 5, Le = 35, a0 = √(35² + 12²) − 35 = 2; k and L as in the worked example.
+Form1Fields wholeNumberDam() {
+    DamInputs in;
+    in.H1 = 12;
+    in.H2 = 0;
+    in.Hd = 14;
+    in.m1 = 2.5;
+    in.m2 = 2;
+    in.h = 2;
+    in.m = 1;
+    in.b = 3;
+    return calculated(in);
 }
 
 TEST(BackCalculation, MeasuredEqualToComputedGivesKToTheLastBit) {
@@ -63,6 +78,22 @@
     EXPECT_EQ(backCalculatedK(100.0, 0.0, 1.0), 0.0);
     // Q_FEM in 10^-8 m³/s: 114548.3 is 1.145483 L/s.
     EXPECT_DOUBLE_EQ(litresPerSecondOf(114548.3), 1.145483);
+    // The whole-number dam: Q = 200·100·(12² − 2²) ÷ 70 = 40000, that is 0.4 L/s.
+    EXPECT_EQ(dischargeLitresPerSecond(wholeNumberDam().Q), 0.4);
+}
+
+// Q is kept in counts of 10^-9 L/s: rounded once in the ratio and once when computed again, it
+// comes back within two counts at these discharges. The line does not depend on k.
+TEST(BackCalculation, KPutBackGivesTheMeasuredDischargeAndTheSameLine) {
+    const Form1Fields worked = calculated({});
+    for (const double measured : {0.25, 1.0, 2.5}) {
+        DamInputs in;
+        in.k = backCalculatedK(in.k, measured, dischargeLitresPerSecond(worked.Q));
+        const Form1Fields again = calculated(in);
+        EXPECT_NEAR(dischargeLitresPerSecond(again.Q), measured, 2e-9) << in.k;
+        for (const double x : {40.0, 95.0, 120.0, 160.0})
+            EXPECT_EQ(formulaLevelAt(again, x), formulaLevelAt(worked, x)) << measured << " " << x;
+    }
 }
 
 // By hand, the worked example (H1 = 30, m1 = 3, dL = 12.857142857, Le = 81.857142857,
@@ -80,10 +111,29 @@
     // Just past it, the method's line at the face, y(dL) = √(900 − 823.74·12.857 ÷ 81.857) =
     // 27.76 m: below the reservoir by what the textbooks' correction at the face sketches.
     EXPECT_NEAR(formulaLevelAt(f, 90.0 + 1e-9), 27.7599764, 1e-6);
+    // At x' = Le (159 m from the toe) it stands at H2 + a0, and runs on from there.
+    EXPECT_NEAR(formulaLevelAt(f, 159.0), heightAtLe(f), 1e-9);
     // Where it meets the drain's face (x' = 84.7054, 161.85 m from the toe) it ends.
     const double end = sectionXOfSeepageLine(f, 84.70542956684301);
     EXPECT_NEAR(formulaLevelAt(f, end - 1e-6), 6.898857806466769, 1e-6);
     EXPECT_TRUE(std::isnan(formulaLevelAt(f, end + 0.01)));
+}
+
+// The whole-number dam: 12² − 2² = 140 over Le = 35 is 4 a metre, so y = √(144 − 4·x') with
+// x' = x − 25. The drain's face, x' = 35 + y, is met where y² + 4·y − 4 = 0: y = 0.8284,
+// x = 60.8284. Up to there the line lies in the fill.
+TEST(BackCalculation, FormulaLevelOfADamWithoutTailwater) {
+    const Form1Fields f = wholeNumberDam();
+    EXPECT_EQ(formulaLevelAt(f, 30.0), 12.0);
+    struct Station {
+        double x, level;
+    };
+    const Station stations[] = {{36.0, 10.0}, {45.0, 8.0}, {52.0, 6.0}, {57.0, 4.0}, {60.0, 2.0}, {60.75, 1.0}};
+    for (const Station& s : stations) {
+        EXPECT_NEAR(formulaLevelAt(f, s.x), s.level, 1e-9) << s.x;
+        EXPECT_EQ(readingPlace(f, s.x, s.level), ReadingPlace::Fill) << s.x;
+    }
+    EXPECT_TRUE(std::isnan(formulaLevelAt(f, 60.84)));
 }
 
 TEST(BackCalculation, WhereAReadingLies) {
@@ -111,6 +161,22 @@
         {163.5, 8.0, ReadingPlace::Fill},
     };
     for (const Case& c : cases) EXPECT_EQ(readingPlace(f, c.x, c.height), c.place) << c.x << " " << c.height;
+
+    // The whole-number dam: upstream face 0 → 35 (Hd = 14, m1 = 2.5), crest to 38, slope down
+    // to the drain's top (62, 2); the drain's face is x = 60 + y.
+    const Form1Fields whole = wholeNumberDam();
+    EXPECT_EQ(sectionEnd(whole), 62.0);
+    EXPECT_EQ(surfaceHeightAt(whole, 17.5), 7.0);
+    EXPECT_EQ(surfaceHeightAt(whole, 50.0), 8.0);
+    const Case wholeCases[] = {
+        {17.5, 6.9, ReadingPlace::Fill},
+        {17.5, 7.1, ReadingPlace::AboveSurface},
+        {50.0, 8.1, ReadingPlace::AboveSurface},
+        {50.0, -0.1, ReadingPlace::BelowFoundation},
+        {61.0, 0.9, ReadingPlace::Drain},
+        {61.0, 1.1, ReadingPlace::Fill},
+    };
+    for (const Case& c : wholeCases) EXPECT_EQ(readingPlace(whole, c.x, c.height), c.place) << c.x << " " << c.height;
 }
 
 }  // namespace
